A recursive table takes a change-notification watch for every subfolder it reads, and nothing limits how many. Watches are scarce, so one huge table can use up what other tables and programs need. If a subfolder then cannot be watched, the table gives up on notifications, yet the watches it has just taken stay open. Users should be able to set VESK_WATCH_SUBFOLDERS to the most subfolders one table may watch. A table above it keeps no watches between loads and checks by stat. A lowered value counts from the next load. Unset or malformed values mean no bound. Giving up must release the watches just taken.

In `loaded()`, once the table has a root watch, the code goes through `walk->subfolders` and calls `watcher_->add` for each one. No count is consulted before or during that loop. A table with twenty subfolders takes twenty watches beside its root, and a table with fifty thousand tries to take fifty thousand. The operating system limits watches per user, so the cost falls on other tables and on unrelated programs too.

The failure branch makes this worse. When `add` returns no id, the code calls `forget()`, clears `armed_` and returns. `forget()` removes the ids recorded in `watched_`, but the watches obtained earlier in the same loop are recorded in the local vector `now`, which is simply dropped. Those watches stay open in the `FolderWatcher`, and no `TableWatch` remembers that it owns them.

Take a table whose root has id 1 and whose subfolders are `a`, `b` and `c`, on its first load. `watched_` holds only the root, `a` gets id 2, `b` gets id 3, and `c` fails because the limit is reached. Today `forget()` removes id 1, while ids 2 and 3 stay open. The table gains nothing from them, because it is disarmed and its next load checks everything. Since the watcher can be shared by the tables of a database handle, the two watches can outlive this table as well.

I therefore want two things that serve one purpose: a bound the user can set, and a give-up path that really gives the watches back. The bound alone would still leave the leak for anyone who sets it too high or not at all. The release alone would still let a huge table claim the whole allowance whenever it happens to fit.

The bound has to be an environment variable. Notifications are already switched off through one, `VESK_WATCH`, so `VESK_WATCH_SUBFOLDERS` is where a user would look, and it needs no change to the class interface. It stays unbounded when unset, because any default number I chose would silently slow down some table that is watched successfully today.

A table above the bound should not watch just the first few subfolders. A load is quiet only if every folder it reads was watched, so a partial set spends watches and can never produce a quiet load. The check therefore compares `walk->subfolders.size()` with the bound before the first `add`, then drops whatever the table held and disarms it. With the bound at 2 and the subfolders `a`, `b` and `c`, 3 is greater than 2, so no subfolder is added and the root watch is released too. Under the present lines, the same table takes three more watches. With the bound at 3 the comparison is false and the loop runs as it does now.

Releasing the root in that case may look excessive, but it matches what the failure branch already does through `forget()`. `quiet()` starts tracking again from the root when `watched_` is empty, and it returns false there. The table thus holds one watch while a load runs and none between loads. It also recovers by itself: if subfolders are deleted or the bound is raised, a later walk passes the check and the watches are taken again.

`quiet()` needs the same comparison. If the bound is lowered in a running process, a table that is already watched would otherwise stay quiet for as long as nothing changes. The loader gives `loaded()` no walk when it takes the names as unchanged, so the bound would not be looked at there. I make the initial value of `quiet` depend on `watched_.size() - 1` being within the bound. The subtraction leaves out the root and cannot wrap, because the branch just above returns when `watched_` is empty. The loop that refreshes the stamps still runs, and the load that is not quiet should then bring the walk that releases the watches.

A malformed value needs a decision. Throwing is wrong here, because `loaded()` runs after a load that has already succeeded, and a typing error in a tuning variable should not turn that into a failure. I treat an empty string, `-1`, `12x` or a number too large for `size_t` as no bound. `std::from_chars` into an unsigned type rejects the minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `0` is valid and means that a table which reads any subfolder goes without watches, while a flat table is unaffected.

In the failure branch I remove every id in `now` before calling `forget()`. In the example this removes ids 1, 2 and 3, and then `forget()` asks for id 1 again. That is harmless, because `FolderWatcher::remove` ignores unknown ids. The next load will probably take `a` and `b` again and fail at `c` again, which costs a few system calls, but the watches are free for others between loads.

One side effect deserves a mention. If another table on the same watcher has its root inside this one, both probably hold the same id, and releasing it makes the other table's next load check everything. `forget()` already has that effect for ids in `watched_`, and the result is a slower load, never a missed change.

Tests should pin down the boundary: with three subfolders, a bound of 3 lets a later undisturbed load become quiet, and a bound of 2 never does. Lowering the bound from 3 to 2 between loads should make the very next `quiet()` return false. A malformed value should behave like an unset one, and a flat table should still become quiet with the bound at 0. The release after a failed `add` is harder to provoke, since it needs a subfolder that cannot be watched under a root that can. A test could then check that `stamp` returns nothing for the ids taken before the failure.

@@ -5,13 +5,53 @@
  * armed flag. loaded() runs after a load that succeeded: it arms the flag again and rebuilds the
  * watched subfolders from the walk. must_stat() then picks the files that a quiet load must still
  * look at.
+ *
+ * Watches are scarce (the system limits them per user), and a load is quiet only when every folder of
+ * the table is watched. So a table that cannot have all its watches keeps none between loads: loaded()
+ * gives them up when a subfolder cannot be watched, or when there are more subfolders than
+ * VESK_WATCH_SUBFOLDERS allows.
  */
 #include "vesk/table/table_watch.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// The environment variable that bounds how many subfolders one table may watch. A table that reads more
+// keeps no watch between loads, and each load of it checks by stat. With "0" only tables without
+// subfolders are watched.
+constexpr const char* WATCH_SUBFOLDERS_VARIABLE = "VESK_WATCH_SUBFOLDERS";
+
+constexpr size_t NO_SUBFOLDER_BOUND = std::numeric_limits<size_t>::max();
+
+// The bound in force, read from the environment at each call, so a new value counts from the next load.
+// Unset, empty or anything but a whole number is no bound. A malformed value is not an error, because it
+// is read around loads that have nothing else wrong with them.
+size_t subfolder_bound() {
+  const char* value = std::getenv(WATCH_SUBFOLDERS_VARIABLE);
+  if (!value) return NO_SUBFOLDER_BOUND;
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  size_t bound = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, bound);
+  if (error != std::errc{} || end != text_end) return NO_SUBFOLDER_BOUND;
+  return bound;
+}
+
+// Whether a table with this many subfolders must do without watches.
+bool over_bound(size_t subfolders) {
+  return subfolders > subfolder_bound();
+}
+
+}  // namespace
 
 TableWatch::~TableWatch() {
   forget();
@@ -63,7 +103,9 @@
     if (root) watched_.push_back(Watched{"", *root, watcher_->stamp(*root).value_or(0)});
     return false;
   }
-  bool quiet = armed;
+  // The bound may have been lowered since the watches were taken: then this load looks at everything,
+  // and loaded() gives the watches up. The root entry is not a subfolder and does not count.
+  bool quiet = armed && !over_bound(watched_.size() - 1);
   // Every stamp is refreshed even once the answer is false, so the next call compares against this
   // moment.
   for (Watched& w : watched_) {
@@ -80,12 +122,23 @@
   links_ = std::move(walk->links);
   std::sort(links_.begin(), links_.end());
   if (watched_.empty()) return;  // no notifications
+  if (over_bound(walk->subfolders.size())) {
+    // Decided before any subfolder is added: watching only some of them would use up watches and still
+    // make no load quiet. The next quiet() starts again from the root, so a table that shrinks below
+    // the bound is watched again.
+    forget();
+    armed_ = false;
+    return;
+  }
   // The root entry stays first; subfolders the walk no longer entered lose their watch below.
   std::vector<Watched> now{watched_.front()};
   for (const std::string& sub : walk->subfolders) {
     std::optional<int> id = watcher_->add(join_path(folder, sub));
     if (!id) {
-      // A folder that cannot be watched: no load is quiet until every one can be.
+      // A folder that cannot be watched: no load is quiet until every one can be. The watches taken by
+      // this call are only in `now`, where forget() does not look, so they are released here; an id that
+      // is in both is removed twice, which the watcher ignores.
+      for (const Watched& n : now) watcher_->remove(n.id);
       forget();
       armed_ = false;
       return;
